A run that gives up on a held file asks the player to close the game and try again, yet no test covers trying again. Please extend the held-file tests to check the next run. After a run gave up or was cancelled during the wait and the file was let go, the next run must replace the file, report success and leave no temporary behind. Also cover a second try made while the file is still held: it must end with the same text. Otherwise a run could spoil its successor unnoticed, and the advice would be useless.

The tests for held files judge a run by the state it leaves behind. The give-up test ends with checks on the request count and on `fresh.pak`. The cancel test ends once `held.pak` still reads as `kOld`, the only completion event is the cancelled one, and `leftover_temporaries()` is empty. Both stop at the point where the player would act, because the in-use text tells the player to close the game and try again. In these two places, nothing starts a second run.

That gap matters because a finished run can leave more behind than files. The cancel flag is the clearest case: the observer in the cancel test stores true in it, and a run is documented to clear the flag when it starts. If that clearing were lost, the checks in the cancel test would still pass, while every later download in the same process would probably end as cancelled. The tests need a second `download()` on the same `app`, since a new application object would bring a new flag and hide the fault.

Both endings need the same follow-up, so I put it in one fixture member, `expect_next_try_replaces_the_file()`. It starts the download again and expects success, `kNew` in `held.pak`, `kFresh` in `fresh.pak` and no leftover temporary. Repeating those checks in each test would work too, but the copies could drift apart. A single separate test for trying again would have to rebuild the give-up and cancel situations that the existing tests already set up.

The completion events need some care, because the application records them across runs. The member therefore takes `completions()` before it starts the download and appends `{"success":true}` to form the expected list. After a give-up the earlier list is empty, so the expected list has one entry. After a cancel it already holds `{"success":false,"error":"cancelled"}`, so the expected list has two entries in that order. Comparing whole lists also catches a second run that reports twice or not at all.

The member must also undo what the earlier part of a test installed. The observer of the cancel test raises the flag whenever a hold is met, so a brief hold by a virus scanner would cancel the second run as well. Removing the observer first prevents that. The member also sets the budget to 60 s, so that such a brief hold does not turn into a give-up. A longer budget costs no time when nothing holds the file, because the run only waits after a refusal.

In the give-up test the call belongs after the loop, not inside it. A successful second run changes `held.pak` from "the earlier held.pak" to 150000 times the letter n, and another pass of the loop probably relies on the old content. After the loop the last holder is gone and no further pass follows. In the cancel test the call comes last, after the checks on the old file, so those checks keep their meaning. The opening comment also gains a sentence about the next run.

The remaining case is a player who tries again with the game still open. A new test keeps one hold across two downloads and expects the same from both: the in-use text, at least one reported hold, no completion event and no leftover temporary. Resetting `waits` to 0 before each try shows that the second run meets the hold itself instead of repeating an old answer. I ask for at least one hold, not an exact number, because the number depends on timing. That test reads `held.pak` only after `held.release()`, since a holder may block reading or cover the name until then.

With the current checks, a fault that affects only the run after a cancel goes unnoticed: the list of events is the single cancelled entry, the file is `kOld`, and the test passes. With the new checks, the same fault makes the second `download()` return an error, and `ASSERT_TRUE` prints its text. A `SCOPED_TRACE` in the member marks the failure as belonging to the next try. The checks that exist today all stay as they are, and the new ones follow from the documented behaviour of a run, so no program code has to change.

@@ -1,7 +1,8 @@
 // Files that another program holds while the download run replaces them: the
 // run waits for them within its budget, gives up with the player's text and
 // the old file intact, goes on once they are let go, and stops at once on a
-// cancel. On Windows the holder is a second process (hold_file.exe, which
+// cancel. Once the hold is gone, the run started after one that ended so
+// replaces them. On Windows the holder is a second process (hold_file.exe, which
 // opens the file with the sharing asked for) and the run finds it before its
 // first request; Linux lets a rename replace an open file, so there the hold
 // is a bind mount over the name, which the system refuses to replace or
@@ -193,6 +194,23 @@
         for (auto const& entry : std::filesystem::recursive_directory_iterator(install_dir))
             if (entry.path().filename().string().ends_with(".ql-download")) found.push_back(entry.path().string());
         return found;
+    }
+
+    // "Close the game and try again.": with the hold gone, the same download
+    // started again replaces the file, and its success follows whatever
+    // completion events the earlier runs sent.
+    void expect_next_try_replaces_the_file() {
+        SCOPED_TRACE("the next try");
+        detail::set_hold_observer_for_tests({});
+        detail::set_in_use_budget_for_tests(60s);
+        std::vector<std::string> expected = completions();
+        expected.push_back(R"({"success":true})");
+        Result<void> outcome = download();
+        ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+        EXPECT_EQ(scratch.read("install/data/held.pak"), kNew);
+        EXPECT_EQ(scratch.read("install/data/fresh.pak"), kFresh);
+        EXPECT_EQ(completions(), expected);
+        EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
     }
 
     static inline std::string const kOld = "the earlier held.pak";
@@ -240,6 +258,29 @@
         EXPECT_EQ(scratch.read("install/data/fresh.pak"), kFresh);
 #endif
     }
+    expect_next_try_replaces_the_file();
+}
+
+// Tried again with the game still open: the second run meets the hold itself
+// and gives up as the first did; the try after the game closed succeeds.
+TEST_F(HeldFilesTest, AFileStillHeldOnTheNextTryEndsThatRunTheSameWay) {
+    HeldFile held(held_path(), Sharing::None, scratch.path());
+    HOLD_OR_SKIP(held);
+    std::atomic<int> waits{0};
+    detail::set_hold_observer_for_tests([&](std::filesystem::path const&) { ++waits; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        waits = 0;
+        Result<void> outcome = download();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error_text(), in_use_text());
+        EXPECT_GE(waits.load(), 1);
+        EXPECT_EQ(completions(), std::vector<std::string>{});
+        EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+    }
+    held.release();
+    EXPECT_EQ(scratch.read("install/data/held.pak"), kOld);
+    expect_next_try_replaces_the_file();
 }
 
 // Let go while the run waits (the game closed, the scanner done): the run
@@ -295,6 +336,8 @@
     EXPECT_EQ(completions(), std::vector<std::string>{R"({"success":false,"error":"cancelled"})"});
     EXPECT_EQ(scratch.read("install/data/held.pak"), kOld);
     EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+    // The cancel was for that run alone.
+    expect_next_try_replaces_the_file();
 }
 
 // The real budget, once: the run waits its 10 s for a file that stays held,
